The Lines and Symbols page tests check what reaches the dimension style after OK, but not what happens when the user backs out. A page that wrote too early would go unnoticed. Please cover closing the window after changes to line suppression, fixed length, an arrowhead and centre marks, and after a spin step in override mode: the run must report 2 and the saved drawing must be unchanged. Also check that OK in override mode changes the current DIMDLE but not the style's, and that a cancelled linetype picker keeps the linetype already chosen.

The checks on these pages look at the style record after the user presses OK. The suppression test, for example, ends by confirming that `dimse2()` and `dimfxlon()` are true and `dimsd2()` is false. That proves the values arrive when they should. It says nothing about the opposite case, in which the user changes controls and then closes the window.

The gap matters because the editor keeps its working values in the controls and refreshes a preview after each change. `StyleEditorDialog` states that only OK writes into the drawing, and that `run` returns 2 when the editor is cancelled or closed. If a page leaked a value into the real record during a preview refresh, a check made after OK would still pass, because the value is expected there anyway.

The `Pages` fixture is empty at present, and its comment says that it adds nothing to `EditorFixture`. Three tests need the same sequence: take the saved bytes, play the user, use the close box, expect 2 and compare the bytes. I therefore put that sequence into one fixture member, `expectDiscarded`, and correct the comment. `EditorFixture` already has `expectUnchanged`, but that one presses OK on an untouched editor, so it answers a different question. The shared support header can stay as it is, since the need arises in these page tests.

I compare the whole saved drawing instead of individual variables. Reading back `dimse2()` and `dimfxlon()` would only catch the leaks I thought of, while the bytes also catch a changed current value or a stray record. The helper uses `ui::user::close`, which is declared as the window's close box, so I do not have to assume the id of a Cancel button. The new code names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly.

For the Lines page I start from the values the test has just confirmed: the second extension line suppressed, fixed length on, the second dimension line shown. The discarded run makes the opposite clicks on 1039, 1041 and 1028. The order matters. `ui::user::setCheck` refuses a disabled control, and fixed length is probably disabled while both extension lines are suppressed, so 1039 has to be cleared before 1041 can be.

For the Symbols page the record at that point holds `_Open30` and `_Dot` with DIMCEN at -0.5. The discarded run sets the second arrowhead to "Open 30" and clicks 1055 for no centre marks. Before closing, it checks that the size field 1053 and its spin 1052 are disabled, which shows that the click really took effect in the dialog. If OK were pressed, I would expect DIMCEN to become 0. With the close box the drawing has to keep -0.5.

I deliberately choose an arrowhead that the record already uses. Picking one that the drawing has never held might require its block to be created somewhere, and whether that may happen before OK is a separate question. With `_Open30` and `_Dot` both present as `dimblk1()` and `dimblk2()`, a difference in the saved bytes points to a value that leaked.

Override mode needs its own check because its target is different. A null id makes the editor work on the drawing's current values, and `EditorStore` says that the current values then take the changes alone. The spin test is a good place for this. It ends with Arch holding a DIMDLE of 0.1795, so a different current value makes it obvious which side was written.

I set the current DIMDLE to 0.18 and spin 1022 up once, so that 1023 shows 0.1805. When that run is closed, `db->dimdle()` must still be 0.18. When the same step is followed by OK, the run must return 1 and `db->dimdle()` must be 0.1805, while `open("Arch")->dimdle()` remains 0.1795. Today neither of these outcomes is checked there, since that test ends with the null DIMLTYPE of the style. Exact comparison is reasonable because the field's text is what gets parsed, and 0.1805 fits within its seven decimals.

The linetype picker has a way to back out too. `HostPickers` defines false as the user cancelling, and the picker test ends by confirming that DIMLTYPE is the CENTER record. I add a second run in which the picker notes that it was asked and returns false. With CENTER as the starting value, the list object must still report CENTER, the dialog must be enabled again, and OK must leave DIMLTYPE on the same record.

In that run I check `dimLinetype().value()` and not the selected row, because the value is what the page stores. Which row the drop-down highlights after a cancel is a display detail, and I would rather not fix it in a test about stored values. The `asked` flag keeps the case honest: without it, the run would also pass if the last item no longer opened the picker. The saved pickers are put back afterwards, as they are after the first run, so later tests are not affected.

The remaining risk is a case that passes because nothing happened. The asserted user actions guard against that, since each of them returns false when a user could not perform it, and the spin and centre mark cases also read the dialog before it closes. No existing expectation changes, and the editor itself needs no change. The opening comment gains a clause saying that the tests also cover where the clicks end up.

@@ -1,9 +1,12 @@
 // Which controls each kind of style lets the user change on every page; on
 // the Lines and the Symbols and arrows pages, what the clicks enable and the
 // values that the page's own rules turn into (arrowheads, centre marks, jog
-// angle, spin steps).
+// angle, spin steps); and where the clicks end up: in the style, in the
+// current values, or nowhere when the window is closed.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "OdDbLinetypeTableRecord.h"
 #include "OdDmUtil.h"
@@ -32,9 +35,21 @@
 constexpr std::initializer_list<int> kFitControls = {1092, 1088, 1089, 1090, 1091, 1095, 1096,
                                                      1097, 1104, 1105, 1093, 1101};
 
-// Adds nothing to EditorFixture, so each test gets its host session, the add and style helpers and
-// the edit runner.
-struct Pages : EditorFixture {};
+// Each test gets EditorFixture's host session, the add and style helpers and the edit runner, and
+// a run that the user gives up.
+struct Pages : EditorFixture {
+  // Runs the editor on a style (null: the current values), lets `play` act as the user and then
+  // closes the window instead of pressing OK: the drawing must stay as it was.
+  void expectDiscarded(OdDbObjectId target, const std::function<void(ui::Dialog&)>& play) {
+    const std::string before = saved();
+    const int result = edit(target, [&](StyleEditorDialog&, ui::Dialog& d) {
+      play(d);
+      ASSERT_TRUE(ui::user::close(d));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(saved(), before) << "closing the window writes nothing";
+  }
+};
 
 }  // namespace
 
@@ -112,6 +127,15 @@
   EXPECT_TRUE(open("Arch")->dimse2());
   EXPECT_TRUE(open("Arch")->dimfxlon());
   EXPECT_FALSE(open("Arch")->dimsd2());
+
+  // The opposite clicks, given up with the close box, leave the stored values alone. 1039 goes
+  // first, so that fixed length 1041 can be clicked.
+  expectDiscarded(id, [&](ui::Dialog& d) {
+    ui::Dialog& lines = page(d, kLinesPage);
+    ASSERT_TRUE(ui::user::setCheck(lines, 1039, false));
+    ASSERT_TRUE(ui::user::setCheck(lines, 1041, false));
+    ASSERT_TRUE(ui::user::setCheck(lines, 1028, true));
+  });
 }
 
 // DIMLTYPE is set to the ByBlock record itself, not to a null reference.
@@ -144,6 +168,24 @@
     ASSERT_TRUE(ui::user::click(d, 1));
   });
   EXPECT_TRUE(open("Arch")->dimltype().isNull());
+
+  // Override mode steps the drawing's current value: closing drops the step, OK writes it there
+  // and not into the style.
+  db->setDimVar(*OdDbDimVars::indexOf("DIMDLE"), 0.18);
+  const auto spinUp = [&](ui::Dialog& d) {
+    ui::Dialog& lines = page(d, kLinesPage);
+    ASSERT_TRUE(ui::user::spin(lines, 1022, true));
+    EXPECT_EQ(lines.control(1023)->text(), "0.1805");
+  };
+  expectDiscarded(OdDbObjectId(), spinUp);
+  EXPECT_EQ(db->dimdle(), 0.18);
+  const int result = edit(OdDbObjectId(), [&](StyleEditorDialog&, ui::Dialog& d) {
+    spinUp(d);
+    ASSERT_TRUE(ui::user::click(d, 1));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(db->dimdle(), 0.1805) << "the current values take the override";
+  EXPECT_EQ(open("Arch")->dimdle(), 0.1795) << "the style keeps its own value";
 }
 
 TEST_F(Pages, ArrowheadsCentreMarksAndJogAngleFollowTheirRules) {
@@ -192,6 +234,16 @@
   EXPECT_EQ(OdDmUtil::arrowName(r->dimblk1()), "_Open30");
   EXPECT_EQ(OdDmUtil::arrowName(r->dimblk2()), "_Dot");
   EXPECT_EQ(r->dimcen(), -0.5);
+
+  // Another arrowhead and no centre marks, given up with the close box. The drawing already uses
+  // both arrowheads, so the choice needs nothing new in it.
+  expectDiscarded(id, [&](ui::Dialog& d) {
+    ui::Dialog& symbols = page(d, kSymbolsPage);
+    ASSERT_TRUE(ui::user::select(d, 1155, 1));
+    ASSERT_TRUE(ui::user::select(symbols, 1046, symbols.control(1046)->findItemText("Open 30")));
+    ASSERT_TRUE(ui::user::click(symbols, 1055));
+    EXPECT_EQ(states(symbols, {1053, 1052}), "00");
+  });
 }
 
 TEST_F(Pages, ALinetypeLoadedByThePickerJoinsEveryListAndIsStored) {
@@ -235,4 +287,24 @@
   OdDbLinetypeTablePtr table = db->getLinetypeTableId().safeOpenObject();
   // DIMLTYPE ends up as the id of the CENTER record the picker added.
   EXPECT_EQ(open("Arch")->dimltype(), table->getAt("CENTER"));
-}
+
+  // A cancelled picker leaves the list the linetype it had, and OK keeps that one.
+  bool asked = false;
+  pickers.linetype = [&](HostWindowHandle, OdString&) {
+    asked = true;
+    return false;
+  };
+  hostSetPickers(pickers);
+  edit(id, [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ui::Dialog& lines = page(d, kLinesPage);
+    ASSERT_TRUE(ui::user::select(lines, 1020, lines.control(1020)->itemCount() - 1));  // "Load..."
+    ui::dispatchPostedMessages();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(d.isEnabled());
+    auto* linesPage = static_cast<LinesPage*>(editor.page(kTabLines));
+    EXPECT_EQ(linesPage->dimLinetype().value(), "CENTER");
+    ASSERT_TRUE(ui::user::click(d, 1));
+  });
+  hostSetPickers(saved);
+  EXPECT_EQ(open("Arch")->dimltype(), table->getAt("CENTER")) << "cancelled: the linetype stays";
+}
